Static files ignore half of HTTP's conditional requests. If-Match and If-Unmodified-Since are never looked at, so a client that resumes a download and insists on the version it started with receives bytes of a newer file as an ordinary 206. If-None-Match is read from one header line only, although a list field may arrive in several. Static answers should honour both missing preconditions with 412 when the file is no longer the version asked for, before considering 304 or a range, and should consider every If-Match and If-None-Match line. Unconditional requests must keep getting the prepared response.

StaticAnswer looks up three request fields, If-None-Match, If-Modified-Since and Range, and RangeApplies looks up a fourth, If-Range. Those four decide between 200, 206, 304 and 416. If-Match and If-Unmodified-Since are read nowhere in that decision, so a client that sends them gets the same answer as one that did not. HTTP expects an origin server to evaluate them and to answer 412 when they fail.

The harm is clearest for a resumed download. Take a file with Modified() 161 and Size() 1000, whose tag is "a1-3e8". A client holds the first 500 bytes of an earlier version tagged "a0-3e8" and sends If-Match: "a0-3e8" with Range: bytes=500-. At present StillCurrent returns false because neither tags nor since is set, and RangeApplies returns true because there is no If-Range. The answer is therefore a 206 with Content-Range bytes 500-999/1000, taken from the new file. The client joins two versions although it asked explicitly not to.

The shortcut for kept files has the same gap. Its condition tests only tags, since and header, so a request whose single condition is a stale If-Match receives the prepared whole response with status 200. Adding a check further down is therefore not enough. The shortcut itself has to know about the two new fields, otherwise small files and large files would treat the same request differently.

The second gap concerns lists. If-Match and If-None-Match are both list fields, and HTTP allows a list to be spread over several header lines. MHD_lookup_connection_value returns a single value, which is the first matching line as far as I know the library. With If-None-Match: "x" on one line and If-None-Match: "a1-3e8" on the next, the present code compares only "x", finds no match and sends the whole file instead of a 304.

I want all the fields in one place, so I introduce TConditions, filled once per request by RequestConditions. The list fields are vectors with one entry per line, gathered by MHD_get_connection_values. The dates, Range and If-Range keep using MHD_lookup_connection_value, so the same line counts for them as today. The texts remain pointers into the library's memory, just like the pointers StaticAnswer holds now, and an empty vector allocates nothing, so an unconditional request pays for one more walk over its headers and one more lookup or two.

I considered joining the lines with commas into one string. That needs a copy, and it breaks on the value "*": a line holding only "*" next to another line would become a list in which "*" is just an item, and the test Trim(List) == "*" would no longer recognise it. Looking at each line separately through AnyLineNamesTag avoids this, and a "*" on the first line still matches as it does now.

Presence has to stay distinct from content. Today an If-None-Match with an empty value still counts as sent, because tags is not null, and If-Modified-Since is then ignored. With vectors the empty line is still an entry, so NoneMatch.empty() is false and the outcome is the same. The same rule gives an empty If-Match a sensible meaning: it was sent, it names no version, so it fails.

The two tag fields compare differently. If-None-Match uses weak comparison, which is why TagListMatches strips the W/ prefix, and its declared contract says that weak tags match too. If-Match needs strong comparison, because the client is about to combine bytes. I move the list walk into ListNamesTag with a Weak parameter, and TagListMatches becomes a call with Weak set to true. Its signature and results stay as they are, while W/"a1-3e8" in If-Match does not match "a1-3e8".

PreconditionFailed follows the order HTTP prescribes. When If-Match was sent, it alone decides and If-Unmodified-Since is ignored, in the same way that StillCurrent lets If-None-Match override If-Modified-Since. Otherwise the precondition fails when the file's modification second is later than the date. A date that ParseHttpDate does not understand gives nothing and is ignored, so such a client gets the file, as it does now.

The boundary for dates deserves an exact example. For a file modified at second 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, If-Unmodified-Since with that same time passes, since the comparison is a strict greater-than. With 08:49:36 it fails and the answer is 412, where the present code sends 200. This mirrors the less-or-equal comparison in StillCurrent, so a client that returns the Last-Modified value it received never fails on it while the file is unchanged.

The check goes before StillCurrent and after the file has been opened by Ensure when it is not kept, because the tag and the time must describe what would be sent. A request with a stale If-Match and a current If-None-Match therefore gets 412 and not 304. In the resume example the new lines return 412 before Range is examined at all. With If-Match: "a1-3e8" the same request still yields 206 with bytes 500-999/1000.

The 412 is made by StatusResponse, the way the 404 and the 416 already are, so it is an answer of the engine itself with its plain status text. I still have to check that the status table has a text for 412. StatusText falls back to "Unknown Response Code" otherwise, which would be ugly but not wrong. Neither the 416 nor the new 412 carries validators, so I correct the comment on AddValidators, which speaks of every answer.

Nothing changes for the caller, because the request handler returns what StaticAnswer gives it. RangeApplies loses its connection parameter and takes the If-Range text instead, which is safe since StaticAnswer is its only user as far as these lines tell, and its rules for tags and dates stay. A lone If-Range does not make TConditions count as conditional, because it means nothing without Range, so such a request still takes the shortcut for kept files as it does today.

Tests should pin down a stale If-Match with and without Range giving 412, a current one giving 206 or 200, "*" passing, and a weak tag failing in If-Match while matching in If-None-Match. They should also cover If-Unmodified-Since one second before and exactly at the modification time, a malformed date being ignored, and If-Match taking precedence over If-Unmodified-Since. A tag on the second If-None-Match line should give 304. Each of these is worth running for a kept file and for one sent from its descriptor, because the shortcut applies only to the first.

@@ -1,6 +1,7 @@
 #include "core/static_answer.h"
 
 #include <charconv>
+#include <vector>
 
 #include "core/http_date.h"
 #include "rtl/text.h"
@@ -8,6 +9,45 @@
 namespace tarvel {
 
 namespace {
+
+// What the request says about the version and the part of the file it wants.
+// The texts belong to the HTTP library and last as long as the request. The
+// list fields may come in several header lines, each kept as it was sent.
+struct TConditions {
+  std::vector<const char*> Match;      // If-Match
+  std::vector<const char*> NoneMatch;  // If-None-Match
+  const char* UnmodifiedSince = nullptr;
+  const char* ModifiedSince = nullptr;
+  const char* Range = nullptr;
+  const char* IfRange = nullptr;  // means nothing without Range
+
+  // The request is for the whole file, whatever its version.
+  bool Empty() const {
+    return Match.empty() && NoneMatch.empty() && !UnmodifiedSince && !ModifiedSince && !Range;
+  }
+};
+
+// Takes up one header line when it belongs to a list field.
+MHD_Result CollectLine(void* Closure, MHD_ValueKind, const char* Name, const char* Value) {
+  TConditions& conditions = *static_cast<TConditions*>(Closure);
+  if (!Name || !Value) return MHD_YES;
+  if (SameText(Name, MHD_HTTP_HEADER_IF_MATCH)) conditions.Match.push_back(Value);
+  if (SameText(Name, MHD_HTTP_HEADER_IF_NONE_MATCH)) conditions.NoneMatch.push_back(Value);
+  return MHD_YES;
+}
+
+TConditions RequestConditions(MHD_Connection* Connection) {
+  auto value = [Connection](const char* Name) {
+    return MHD_lookup_connection_value(Connection, MHD_HEADER_KIND, Name);
+  };
+  TConditions conditions;
+  MHD_get_connection_values(Connection, MHD_HEADER_KIND, CollectLine, &conditions);
+  conditions.UnmodifiedSince = value(MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE);
+  conditions.ModifiedSince = value(MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  conditions.Range = value(MHD_HTTP_HEADER_RANGE);
+  conditions.IfRange = value(MHD_HTTP_HEADER_IF_RANGE);
+  return conditions;
+}
 
 // "<modification time in ns, hex>-<size, hex>", quoted.
 std::string EntityTag(const TStaticFile& File) {
@@ -19,6 +59,28 @@
   return std::string(text, end);
 }
 
+// True when List names Tag or is "*". A weak tag in it counts only when Weak
+// is set: If-None-Match compares that way, If-Match does not.
+bool ListNamesTag(std::string_view List, std::string_view Tag, bool Weak) {
+  if (Trim(List) == "*") return true;
+  size_t start = 0;
+  while (start < List.size()) {
+    size_t comma = List.find(',', start);
+    if (comma == std::string_view::npos) comma = List.size();
+    std::string item = Trim(List.substr(start, comma - start));
+    if (Weak && item.starts_with("W/")) item.erase(0, 2);
+    if (item == Tag) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+bool AnyLineNamesTag(const std::vector<const char*>& Lines, std::string_view Tag, bool Weak) {
+  for (const char* line : Lines)
+    if (ListNamesTag(line, Tag, Weak)) return true;
+  return false;
+}
+
 std::time_t ModifiedSeconds(const TStaticFile& File) {
   return static_cast<std::time_t>(File.Modified() / 1000000000);
 }
@@ -29,19 +91,31 @@
   return error == std::errc() && end == Text.data() + Text.size();
 }
 
+// The time in a date field; nothing when it is absent or malformed.
+std::optional<std::time_t> DateIn(const char* Field) {
+  return Field ? ParseHttpDate(Field) : std::nullopt;
+}
+
+// The file is not the version the client insists on: If-Match does not name
+// its tag, or (without If-Match) it changed after If-Unmodified-Since.
+bool PreconditionFailed(const TConditions& Conditions, const std::string& Tag, const TStaticFile& File) {
+  if (!Conditions.Match.empty()) return !AnyLineNamesTag(Conditions.Match, Tag, false);
+  std::optional<std::time_t> date = DateIn(Conditions.UnmodifiedSince);
+  return date && ModifiedSeconds(File) > *date;
+}
+
 // The client's copy is current: its tag matches, or (when it sent no tag)
 // the file has not changed since the date it holds.
-bool StillCurrent(const char* Tags, const char* Since, const std::string& Tag, const TStaticFile& File) {
-  if (Tags) return TagListMatches(Tags, Tag);
-  std::optional<std::time_t> date = Since ? ParseHttpDate(Since) : std::nullopt;
+bool StillCurrent(const TConditions& Conditions, const std::string& Tag, const TStaticFile& File) {
+  if (!Conditions.NoneMatch.empty()) return AnyLineNamesTag(Conditions.NoneMatch, Tag, true);
+  std::optional<std::time_t> date = DateIn(Conditions.ModifiedSince);
   return date && ModifiedSeconds(File) <= *date;
 }
 
 // If-Range: the range applies only to the version the client names.
-bool RangeApplies(MHD_Connection* Connection, const std::string& Tag, const TStaticFile& File) {
-  const char* condition = MHD_lookup_connection_value(Connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
-  if (!condition) return true;
-  std::string_view value = condition;
+bool RangeApplies(const char* IfRange, const std::string& Tag, const TStaticFile& File) {
+  if (!IfRange) return true;
+  std::string_view value = IfRange;
   if (value.starts_with("\"")) return value == Tag;
   std::optional<std::time_t> date = ParseHttpDate(value);
   return date && ModifiedSeconds(File) == *date;
@@ -52,7 +126,7 @@
          std::to_string(Size);
 }
 
-// What every answer for the file carries, 304 included.
+// What a 200, 206 or 304 for the file carries; a refusal (412, 416) does not.
 void AddValidators(TOutgoing& Answer, std::string Tag, std::string LastModified) {
   Answer.Headers.emplace_back(MHD_HTTP_HEADER_ETAG, std::move(Tag));
   Answer.Headers.emplace_back(MHD_HTTP_HEADER_LAST_MODIFIED, std::move(LastModified));
@@ -92,17 +166,7 @@
 }  // namespace
 
 bool TagListMatches(std::string_view List, std::string_view Tag) {
-  if (Trim(List) == "*") return true;
-  size_t start = 0;
-  while (start < List.size()) {
-    size_t comma = List.find(',', start);
-    if (comma == std::string_view::npos) comma = List.size();
-    std::string item = Trim(List.substr(start, comma - start));
-    if (item.starts_with("W/")) item.erase(0, 2);
-    if (item == Tag) return true;
-    start = comma + 1;
-  }
-  return false;
+  return ListNamesTag(List, Tag, true);
 }
 
 std::optional<TByteRange> RequestedRange(std::string_view Header, uint64_t Size) {
@@ -130,13 +194,11 @@
   const TStaticFile& opened = File.Opened;
   std::shared_ptr<const TKeptFile> kept =
       Site.SmallFiles.Find(File.Path, opened, [&](TKeptFile& Entry) { Prepare(Entry, File, Site); });
-  const char* tags = MHD_lookup_connection_value(Connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
-  const char* since = MHD_lookup_connection_value(Connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
-  const char* header = MHD_lookup_connection_value(Connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  const TConditions conditions = RequestConditions(Connection);
   TOutgoing answer;
   // The common case, an unconditional request for the whole of a kept file,
   // is answered with the response made when the file was read.
-  if (kept && kept->Whole && !tags && !since && !header) {
+  if (kept && kept->Whole && conditions.Empty()) {
     answer.Kept = std::move(kept);
     return answer;
   }
@@ -145,15 +207,18 @@
   if (!kept && !opened.Ensure()) return StatusResponse(404);
   std::string tag = kept ? kept->Tag : EntityTag(opened);
   AddValidators(answer, tag, kept ? kept->LastModified : HttpDate(ModifiedSeconds(opened)));
-  if (StillCurrent(tags, since, tag, opened)) {
+  // In the order HTTP gives: a failed precondition wins over a 304, and
+  // both over the range.
+  if (PreconditionFailed(conditions, tag, opened)) return StatusResponse(412);
+  if (StillCurrent(conditions, tag, opened)) {
     answer.Status = 304;
     return answer;
   }
   AddBodyHeaders(answer, File.Path, Site);
   TByteRange whole{0, opened.Size()};
   std::optional<TByteRange> range;
-  if (header && Context.Method == "GET" && RangeApplies(Connection, tag, opened))
-    range = RequestedRange(header, opened.Size());
+  if (conditions.Range && Context.Method == "GET" && RangeApplies(conditions.IfRange, tag, opened))
+    range = RequestedRange(conditions.Range, opened.Size());
   if (range && range->Length == 0) {
     TOutgoing refused = StatusResponse(416);
     refused.Headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(opened.Size()));
